The gauge tests measure the needle in the picture only for a 200 x 200 gauge, because the measurement assumes a dial centred on pixel (100, 100). A needle drawn around the wrong centre in a wide, tall or larger gauge passes unnoticed, and so does one that ignores a range loaded after its value. The comparison of kept and fresh drawings cannot reveal an error that both share. Please have the tests measure the drawn needle in wide, tall and larger gauges, above a caption, after a range change, and during the kept-drawing sequence. The existing checks must stay as strict as they are.

The measurement of the needle is tied to one picture size. measuredNeedleAngle walks a circle in half-degree steps and averages the directions in which it finds red, but the centre is the literal 100 on both axes and the radius is the literal 45. Those numbers are right for a 200 x 200 image and for no other shape, and needleDirection accordingly renders at exactly that size.

The gauge itself has no such restriction. dialCentred states that the dial is the largest square that fits, centred in the widget, and it checks the grey face and the black hub pixel at several sizes. It does not look at the needle. A paint routine that placed the face correctly but drew the needle around another point would therefore satisfy dialCentred, and needleDirection would not notice either, because in a square gauge of 200 px many wrong centres coincide with the right one.

A wide gauge shows why I cannot simply feed other sizes to the present function. At 400 x 200 the dial occupies x 100 to 299, so its centre is (200, 100). With the value 50 in the range 0 to 100 the needle points straight up along x = 200. The present circle around (100, 100) reaches only to x = 145, so it never meets that needle and the function returns NaN. A correct gauge would fail.

With the centre taken from the dial square, the same image is sampled around (200, 100) with radius 45. Step 0 then looks at pixel (200, 55), which lies on the needle, and the result should be close to 0 degrees. At 640 x 480 the square has side 480 and starts at x = 80, so the centre is (320, 240) and the radius becomes 480 * 45 / 200 = 108.

The rule for the dial square already exists inside dialCentred as a side length and an expected rectangle. I move it into a helper, dialSquare, and let both the face check and the needle measurement use it. Two copies of the rule could drift apart. Finding the face by its grey colour and deriving the centre from that would be an alternative, but then a face and a needle that were displaced together would look correct to the measurement. An expectation calculated from the image size is stricter.

QRect::center() is a trap here, because it works with whole pixels and gives 99 for a span of 0 to 199. I convert to QRectF first, which gives 100.0. For a 200 x 200 image the centre is then (100, 100) and the radius 200 * 45 / 200 = 45, so the needleDirection rows sample the same pixels as today, and their tolerance of two degrees stays as it is.

The sampling density also has to hold on larger dials. Half a degree is about 0.4 px at radius 45 and about 0.94 px at radius 108, so neighbouring samples still fall on the same or adjoining pixels. The needle is drawn in dial units, so it should grow with the dial as well. I leave dials below 200 px out of the measurement, because antialiasing could mix a thin needle with the grey face until no pixel is red enough for the colour tolerance of 60.

The comparison itself, with its tolerance and its message, is needed in several tests, so it goes into a function verifyNeedle. NaN still fails there, because the comparison with 2.0 is false for it. The failure message also reports the image size, since the line number now points into the shared function and the size helps to tell which picture was wrong.

For the shapes I cross four sizes with five values. The values 0, 10, 50, 75 and 100 in the default range correspond to -135, -108, 0, 67.5 and 135 degrees. The sizes are 400 x 200, 200 x 400, 300 x 300 and 640 x 480, so the centre is displaced on either axis, the scale changes alone, and in the last case both happen together.

The order of value and range is a separate gap. needleDirection loads the range before the value, because a value is clamped on arrival. loadConfig then promises that a range loaded later leaves the value alone, but nothing in needleDirection says where the needle goes in that case. I set 40 in 0 to 100, measure -27 degrees in a first picture, load another range and measure again. Rendering first matters, since the gauge keeps a drawn dial between paints.

In 30 to 50 the value 40 is the middle, so the needle has to move from -27 to 0 degrees. In 100 to 0 it is six tenths of the way, which is 27 degrees, and in 0 to 400 it is one tenth, which is -108. I also include ranges that have 40 at either end, and an object with only a minimum, which the gauge ignores, so the needle remains at -27. I avoid ranges that exclude 40: what the needle does there until the next value arrives still has to be checked in the widget, and the test should not decide it by guessing.

The kept-drawing sequence compares a gauge that reuses its images with one that draws afresh. That is a strong check for stale pictures, but two gauges that share the same error agree with each other. I measure the needle there as well. After the range -10 to 10 and the value 4 it has to stand at -135 + 270 * 14 / 20 = 54 degrees, both at the old size and at 260 x 260. At the end of the sequence the value 10 in 0 to 100 gives -108 degrees, in a gauge of 200 x 320 on a dark opaque background.

The steps with a translucent window get no measurement. They exist to check that the gauge gives up opaque painting and still matches the plain drawing, and the final opaque step already covers the same value.

The caption test gets the needle check too. Its image is 200 x 300, so the dial centre is (100, 150), and a gauge without a value rests at its minimum, which is -135 degrees. Running this for all caption rows pins down that a caption does not displace the needle. Only the tests change, and every expected angle follows from the formula that the direction rows already state.

@@ -37,6 +37,10 @@
     void defaults();
     void needleDirection_data();
     void needleDirection();
+    void needleInOtherShapes_data();
+    void needleInOtherShapes();
+    void needleFollowsRange_data();
+    void needleFollowsRange();
     void dialCentred_data();
     void dialCentred();
     void caption_data();
@@ -54,21 +58,38 @@
 const QColor needleRed(255, 0, 0);
 const QColor faceGrey(192, 192, 192);
 
-// The needle's direction in a gauge drawn at 200 x 200 (dial radius 100 px
-// around (100, 100)), in degrees clockwise from straight up, or NaN if no red
-// is found on the circle of radius 45 px.
+// The square the dial has to fill in a gauge of the given size: the largest
+// one that fits, centred.
+QRect dialSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    // For 300 x 150 the side is 150 and the square starts at (75, 0); for 150 x 300 it starts at
+    // (0, 75).
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The needle's direction in the picture of a whole gauge, in degrees clockwise
+// from straight up, or NaN if no red is found on a circle around the centre of
+// the dial. The circle's radius is 45 px for a dial of 200 px and grows with
+// the dial. Smaller dials are not measured: antialiasing could leave a thin
+// needle without a pixel that is red enough.
 double measuredNeedleAngle(const QImage &image)
 {
     const auto red = PixelProbe::isColour(needleRed, 60);
+    const QRect dial = dialSquare(image.size());
+    // QRect::center() rounds to whole pixels and would give 99 for a dial from 0 to 199.
+    const QPointF centre = QRectF(dial).center();
+    const double radius = dial.width() * 45 / 200.0;
     double sx = 0;
     double sy = 0;
     int hits = 0;
-    // At this radius half a degree is about 0.4 px, so neighbouring samples fall on the same pixel
-    // or on adjoining ones and a thin needle is not stepped over.
+    // Half a degree is about 0.4 px at radius 45 and stays below 1 px up to a dial of 500 px, so
+    // neighbouring samples fall on the same pixel or on adjoining ones and a thin needle is not
+    // stepped over.
     for (int step = 0; step < 720; ++step) {
         const double a = qDegreesToRadians(step / 2.0);
-        const int x = qRound(100 + 45 * std::sin(a));
-        const int y = qRound(100 - 45 * std::cos(a));
+        const int x = qRound(centre.x() + radius * std::sin(a));
+        const int y = qRound(centre.y() - radius * std::cos(a));
         if (red(image.pixel(x, y))) {
             // Summing the samples as unit vectors averages directions correctly across the turn:
             // 359 and 1 degrees add up to straight up, while the mean of the two numbers would be
@@ -83,6 +104,19 @@
     // With the sine sum first, atan2 measures clockwise from straight up: red only on the right
     // gives a positive sx and an sy near 0, hence 90 degrees.
     return qRadiansToDegrees(std::atan2(sx, sy));
+}
+
+// Fails the running test unless the needle in the picture points to angle.
+void verifyNeedle(const QImage &image, double angle)
+{
+    const double measured = measuredNeedleAngle(image);
+    // If no needle was found, measured is NaN and the comparison is false, so a missing needle
+    // fails here too. Two degrees are about 1.6 px on the circle sampled in a dial of 200 px.
+    QVERIFY2(qAbs(measured - angle) <= 2.0,
+             qPrintable(u"needle at %1 degrees, expected %2, in a gauge of %3 x %4"_s.arg(measured)
+                            .arg(angle)
+                            .arg(image.width())
+                            .arg(image.height())));
 }
 
 QImage renderGauge(AnalogGaugeWidget &gauge, const QSize &size)
@@ -165,11 +199,84 @@
     QVERIFY(!std::isnan(gauge.needleAngle()));
     QCOMPARE(gauge.needleAngle(), angle);
 
-    const double measured = measuredNeedleAngle(renderGauge(gauge, QSize(200, 200)));
-    // If no needle was found, measured is NaN and the comparison is false, so a missing needle
-    // fails here too. Two degrees are about 1.6 px on the circle that is sampled.
-    QVERIFY2(qAbs(measured - angle) <= 2.0,
-             qPrintable(u"needle at %1 degrees, expected %2"_s.arg(measured).arg(angle)));
+    verifyNeedle(renderGauge(gauge, QSize(200, 200)), angle);
+}
+
+void TestAnalogGaugeWidget::needleInOtherShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angle");
+
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } shapes[] = {
+        {"wide", QSize(400, 200)},
+        {"tall", QSize(200, 400)},
+        {"larger square", QSize(300, 300)},
+        {"larger and wide", QSize(640, 480)},
+    };
+    // The angles belong to the default range, 0 to 100.
+    const struct
+    {
+        double value;
+        double angle;
+    } stops[] = {{0, -135}, {10, -108}, {50, 0}, {75, 67.5}, {100, 135}};
+    for (const auto &shape : shapes) {
+        for (const auto &stop : stops) {
+            QTest::addRow("%s, value %g", shape.name, stop.value)
+                << shape.size << stop.value << stop.angle;
+        }
+    }
+}
+
+// The needle turns around the centre of the dial wherever the dial lies in the
+// widget and however large it is.
+void TestAnalogGaugeWidget::needleInOtherShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, value);
+    QFETCH(double, angle);
+
+    AnalogGaugeWidget gauge;
+    gauge.setValue(value);
+    verifyNeedle(renderGauge(gauge, size), angle);
+}
+
+void TestAnalogGaugeWidget::needleFollowsRange_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<double>("angle");
+
+    // Every row starts with the value 40 in 0 to 100, and 40 lies inside each new range.
+    QTest::newRow("narrower") << QJsonObject{{u"min"_s, 30}, {u"max"_s, 50}} << 0.0;
+    QTest::newRow("wider") << QJsonObject{{u"min"_s, 0}, {u"max"_s, 400}} << -108.0;
+    QTest::newRow("reversed") << QJsonObject{{u"min"_s, 100}, {u"max"_s, 0}} << 27.0;
+    QTest::newRow("value at the new minimum")
+        << QJsonObject{{u"min"_s, 40}, {u"max"_s, 80}} << -135.0;
+    QTest::newRow("value at the new maximum")
+        << QJsonObject{{u"min"_s, -40}, {u"max"_s, 40}} << 135.0;
+    // One end alone is not applied, so the needle stays where it was.
+    QTest::newRow("only min") << QJsonObject{{u"min"_s, 30}} << -27.0;
+}
+
+// A range loaded after the value keeps the value and moves the needle.
+void TestAnalogGaugeWidget::needleFollowsRange()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(double, angle);
+
+    AnalogGaugeWidget gauge;
+    gauge.setValue(40);
+    // Painting before the change gives the gauge a dial of the old range to keep.
+    verifyNeedle(renderGauge(gauge, QSize(200, 200)), -27.0);
+
+    gauge.loadConfig(config);
+    QCOMPARE(gauge.value(), 40.0);
+    QCOMPARE(gauge.needleAngle(), angle);
+    verifyNeedle(renderGauge(gauge, QSize(200, 200)), angle);
 }
 
 void TestAnalogGaugeWidget::dialCentred_data()
@@ -190,10 +297,7 @@
 
     AnalogGaugeWidget gauge;
     const QImage image = renderGauge(gauge, size);
-    const int side = std::min(size.width(), size.height());
-    // For 300 x 150 the side is 150 and the square starts at (75, 0); for 150 x 300 it starts at
-    // (0, 75).
-    const QRect expected((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const QRect expected = dialSquare(size);
     const QRect face = PixelProbe::bounds(image, PixelProbe::isColour(faceGrey, 2));
     const QString where =
         u"face at %1,%2 %3x%4"_s.arg(face.x()).arg(face.y()).arg(face.width()).arg(face.height());
@@ -230,6 +334,8 @@
     const QRect labelBand(0, 257, 200, 12);
     const QRect nameBand(0, 274, 200, 12);
     CaptionChecks::verifyLines(image, labelBand, nameBand, labelLine, nameLine);
+    // With or without a caption the needle rests at the minimum, turning around (100, 150).
+    verifyNeedle(image, -135.0);
     // Without entries all 49 rows below the dial, 251 to 299, have to be free of ink, including
     // those between the two bands.
     if (entries.isEmpty())
@@ -264,7 +370,11 @@
         g.loadConfig(QJsonObject{{u"min"_s, -10}, {u"max"_s, 10}});
         g.setValue(4);
     });
+    // check() only compares two gauges with each other, so an error they share would pass; the
+    // needle is therefore measured as well.
+    verifyNeedle(Gauge::render(gauge.kept()), 54.0);
     gauge.check("size", resize(260, 260));
+    verifyNeedle(Gauge::render(gauge.kept()), 54.0);
     // This step builds, edits, applies and deletes its own dialog, so it needs nothing from
     // outside and leaves no editor behind for the steps after it.
     gauge.check("range from the form", [](AnalogGaugeWidget &g) {
@@ -292,6 +402,8 @@
     gauge.check(
         "value on a translucent window", [](AnalogGaugeWidget &g) { g.setValue(10); }, false);
     gauge.check("opaque again", Gauge::windowColour(QColor(40, 40, 90)));
+    // The value is 10 in the range 0 to 100 from the form: -135 + 27 = -108 degrees.
+    verifyNeedle(Gauge::render(gauge.kept()), -108.0);
 }
 
 void TestAnalogGaugeWidget::tickLabels_data()
